In tst_UpdateController.cpp, a test's Answers object can be destroyed before the controller that holds its callbacks. A reply still pending then runs its drop callback on an object that no longer exists. That is undefined behaviour, and it can corrupt the stack or hide a wrong count. Callbacks from Answers should have no effect once their object is gone, and Answers should not be copyable. The tests should also pin down what becomes of an offered or staged reply when the controller is destroyed: one still unanswered counts as dropped exactly once, and an answered one does not.

Answers hands out callbacks that capture a raw this. The choice handler appends to choices, the fallback increments dropped, and the acknowledgement increments acknowledged and reads the clock. All of them assume that the Answers object is still there when they run, and nothing in the struct ensures it.

The tests do not ensure it either. In dismiss() and newerReplyReplacesPendingOne() the controller is declared first and the Answers objects after it. C++ destroys locals in reverse order, so the answers go first and the controller goes last. The controller keeps its replies in members, and an UpdateResponse runs its fallback when the last copy goes away unanswered. A reply that is still pending at the end of a test therefore increments dropped in an object whose lifetime has ended.

One concrete path is in newerReplyReplacesPendingOne(). Suppose first.dropped were 0 instead of 1. The QCOMPARE would return from the test at once, before primaryAction() answers the second reply. second would be destroyed, then the controller, and the fallback would write into dead stack memory. So a plain failure could turn into a crash or a confusing message somewhere else. The staged row of dismiss() is a candidate even when it passes, because that reply never gets a choice. Whether the controller still holds it after dismiss() has to be checked, but the test should not depend on the answer.

The obvious alternative is to swap the declarations so that the answers outlive the controller. I decide against it as the main remedy, because the rule would have to be repeated in every test that uses Answers, and nothing would catch a new test that gets the order wrong. The hazard comes from the callbacks capturing this, so I want to remove it where they are made.

Answers therefore gets a lifetime member, a shared_ptr that lives exactly as long as the object. Each callback captures a weak_ptr to it and does nothing once that pointer has expired. The public members that the tests read, such as choices and dropped, stay plain values, so existing checks need no rewriting. Moving all the counts into shared state would also be safe, but it would change how each test reads them for no gain. Everything runs on the main thread, so checking expired() before the write is enough and no lock is needed.

Copying has to be ruled out at the same time. A copy of Answers would share the token, so the token would stay alive after the original was destroyed, while the callbacks would still point at the original. Q_DISABLE_COPY_MOVE turns that mistake into a compile error. driveTo() probably only needs a reference, as do the tests, so nothing should depend on copying.

The guard needs a test that fails without it, and a write to dead stack memory is normally visible only to a sanitizer. A std::optional<Answers> solves this. Calling emplace() destroys the old object and builds a fresh one in the same storage, so a callback that still wrote through the old pointer would land in the fresh object. The stale write then becomes an ordinary wrong count that QCOMPARE can report.

Take an offered update whose reply comes from the first Answers, followed by emplace() and then the destruction of the controller. With the present callbacks, the fallback increments dropped at the old address and the fresh object reads 1. With the guard, the old token has expired and the fresh object reads 0. If the primary button is pressed before the controller goes, the present handler leaves one install entry in the fresh choices, whereas the guarded one leaves the list empty. An acknowledgement taken from the first object behaves the same way: acknowledged becomes 1 today and stays 0 with the guard. The rows cover both the offered and the staged kind, each with and without the press.

The guard must not hide drops that matter, so the opposite order needs its own test. A second new test drives the controller to an offered or a staged update, checks that dropped is 0, destroys the controller while the answers are still alive, and expects dropped to be 1 with no choices. This follows from UpdateResponse: the reply is never called, and its last copy goes away with the controller's members.

dismiss() gets a sharper ending for the same reason. Its last check only shows that the list of choices does not grow, which says nothing about the staged reply. Once the controller has been destroyed explicitly, dropped must be 1 for readyToRelaunch and 0 for the other kinds. The offered reply was answered with dismiss, and the remaining phases probably receive an empty reply from driveTo(). The expectation holds whether the controller releases the staged reply inside dismiss() or only in its destructor, so the test does not fix a detail that nobody promised.

In newerReplyReplacesPendingOne() the same step shows that each reply is settled once. After the controller is gone, first.dropped is still 1, because its state was already destroyed when the second reply replaced it. second.dropped is 0, because install answered that reply and an answered response skips its fallback. Both tests need a controller variable that is not const, since reset() modifies the unique_ptr.

The controller itself needs no change, because dropping an unanswered reply is what UpdateUserDriver allows. None of the new checks waits for a timer, so they add no real-time delay. I include <optional> explicitly, since the helper object in the new test relies on it directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = UpdatePhase::Kind;
@@ -44,20 +45,37 @@
     // Milliseconds since this object was made, in order of arrival.
     QList<qint64> acknowledgedAt;
     QElapsedTimer clock;
+    // Ends with this object. The callbacks watch it and do nothing afterwards, because a controller
+    // declared before its answers is destroyed after them and may still hold a pending reply.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 
     // The clock starts before any callback is made, so a time read from it is never shorter than
     // the wait being measured.
     Answers() { clock.start(); }
+    // A copy would keep the lifetime going while the callbacks still point at the original.
+    Q_DISABLE_COPY_MOVE(Answers)
 
     UpdateChoiceReply reply()
     {
+        const std::weak_ptr<bool> alive = lifetime;
         // The second function runs when a reply goes away unanswered, which lets a test tell a
         // replaced reply from one that is still pending.
-        return UpdateChoiceReply([this](UpdateChoice c) { choices << c; }, [this] { ++dropped; });
+        return UpdateChoiceReply(
+            [this, alive](UpdateChoice c) {
+                if (!alive.expired())
+                    choices << c;
+            },
+            [this, alive] {
+                if (!alive.expired())
+                    ++dropped;
+            });
     }
     UpdateAcknowledgement acknowledgement()
     {
-        return UpdateAcknowledgement([this] {
+        const std::weak_ptr<bool> alive = lifetime;
+        return UpdateAcknowledgement([this, alive] {
+            if (alive.expired())
+                return;
             ++acknowledged;
             acknowledgedAt << clock.elapsed();
         });
@@ -401,7 +419,7 @@
     {
         QFETCH(Kind, kind);
 
-        const auto controller = makeController();
+        auto controller = makeController();
         Answers answers;
         // Sets the flag to true first; otherwise the check that dismiss() clears it would pass
         // without any clearing for a phase that leaves the flag alone.
@@ -417,6 +435,10 @@
         // The reply was used up by the first call, so the list must not grow.
         controller->dismiss();
         QCOMPARE(answers.choices, expected);
+        // The staged reply got no choice, so it is dropped once, at the latest with the controller.
+        controller.reset();
+        QCOMPARE(answers.dropped, kind == Kind::readyToRelaunch ? 1 : 0);
+        QCOMPARE(answers.choices, expected);
     }
 
     // A later offer or staged update replaces the pending reply; the earlier one is never answered.
@@ -431,7 +453,7 @@
     {
         QFETCH(Kind, kind);
 
-        const auto controller = makeController();
+        auto controller = makeController();
         Answers first;
         Answers second;
         driveTo(*controller, kind, first);
@@ -442,6 +464,63 @@
         controller->primaryAction();
         QCOMPARE(first.choices, QList<UpdateChoice>());
         QCOMPARE(second.choices, QList {UpdateChoice::install});
+        // Each reply was settled once, so the end of the controller adds nothing.
+        controller.reset();
+        QCOMPARE(first.dropped, 1);
+        QCOMPARE(second.dropped, 0);
+    }
+
+    // A reply still pending when the controller goes is dropped with it, without a choice.
+    void pendingReplyIsDroppedWithTheController_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("update found") << Kind::available;
+        QTest::newRow("ready to install") << Kind::readyToRelaunch;
+    }
+
+    void pendingReplyIsDroppedWithTheController()
+    {
+        QFETCH(Kind, kind);
+
+        auto controller = makeController();
+        Answers answers;
+        driveTo(*controller, kind, answers);
+        QCOMPARE(answers.dropped, 0);
+        controller.reset();
+        QCOMPARE(answers.dropped, 1);
+        QCOMPARE(answers.choices, QList<UpdateChoice>());
+    }
+
+    // Checks the helper itself: callbacks that outlive their Answers object record nothing.
+    void callbacksMayOutliveTheirAnswers_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("update found, dropped") << Kind::available << false;
+        QTest::newRow("update found, answered") << Kind::available << true;
+        QTest::newRow("ready to install, dropped") << Kind::readyToRelaunch << false;
+        QTest::newRow("ready to install, answered") << Kind::readyToRelaunch << true;
+    }
+
+    void callbacksMayOutliveTheirAnswers()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, pressed);
+
+        auto controller = makeController();
+        std::optional<Answers> answers(std::in_place);
+        driveTo(*controller, kind, *answers);
+        const UpdateAcknowledgement acknowledge = answers->acknowledgement();
+        // The new object takes the storage of the old one, so a callback that still wrote through
+        // its old pointer would show up in the counts below.
+        answers.emplace();
+        if (pressed)
+            controller->primaryAction();
+        controller.reset();
+        acknowledge();
+        QCOMPARE(answers->choices, QList<UpdateChoice>());
+        QCOMPARE(answers->dropped, 0);
+        QCOMPARE(answers->acknowledged, 0);
     }
 
     void downloadProgress_data()
